When a seek fails while the Ogg Zarn decoder is pulling from a file, the debug log does not say why. A backward rate, an unsupported seek format and a failure inside the library all look the same from outside. Log the reason for each of these, and for a seek that works, log the sample it reached. Which seeks succeed must not change.

`pull_seek_to` can turn a seek down in three ways, and all of them are silent. It returns FALSE when `rate <= 0.0`, and it returns FALSE when the format is neither `GST_FORMAT_DEFAULT` nor `GST_FORMAT_TIME`. The third way loses the most information: the result of `zarn_ogg_file_seek` is compared with `ZARN_OK` in the same expression that calls it, so only a boolean survives. The library's codes separate a failed read callback (`ZARN_ERROR_IO`) from, say, lost sync, and `zarn_strerror` has a text for each, but the code is gone before anyone can use it.

I want log lines here, not messages on the bus. A refused seek is an ordinary answer to the caller, and posting an element error for it could stop an application that today just carries on. The two refusals at the top are the caller's choice of arguments, so INFO suits them. A failure reported by the library is unexpected, so it gets WARNING, which also shows up at low debug thresholds. A successful seek is routine and goes to DEBUG. Every line carries the event's seqnum, because an application that scrubs sends many seeks in a row and the lines would otherwise be hard to match to them.

For the library call, I keep its result in a local `result` and derive `done` from it exactly as before. The outcome has to be logged after `self->position` is taken back from `zarn_ogg_file_position`, not before, because the useful number is where the library really ended up. In the failure case that is also the sample that decoding probably continues from. Logging both the requested sample and the resulting position makes a seek that lands somewhere else visible too.

Take a seek with rate -1.0: today it returns FALSE and leaves no trace. With the new lines it still returns FALSE, but the log says the seek was refused for rate -1. A seek in `GST_FORMAT_BYTES` likewise gets a line naming the format. A seek whose segment starts at 1 second asks for sample 44100. If the library returns `ZARN_ERROR_IO`, `done` is FALSE both now and afterwards, but the log then holds sample 44100, the library's text for that code and the current position. `gst_format_get_name` can return NULL for a format value that was never registered, so I pass its result through `GST_STR_NULL` before printing it.

The conditions, the return values and the order of the library calls stay as they are, so existing seek tests should hold unchanged. A test for this could install a log function with `gst_debug_add_log_function`, send a seek at rate -1.0 and one in bytes, and check that both are refused and that each produces one line with its own reason. The library failure needs an upstream whose pulls start failing after the headers, so that test takes more setup; it should check the WARNING and that the seek still reports failure.

@@ -355,7 +355,13 @@
     GstSeekType start_type, stop_type;
     gint64 start, stop;
     gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
-    if (rate <= 0.0) return FALSE;
+    /* A refused seek is an answer, not an error: the reason goes to the log alone, with the
+       event's seqnum to tell one seek from another. */
+    if (rate <= 0.0) {
+        GST_INFO_OBJECT(self, "seek %u refused: rate %g, only forward rates are played", gst_event_get_seqnum(event),
+                        rate);
+        return FALSE;
+    }
     /* Samples become time: a start of 44100 samples at 44100 is 1000000000 ns. */
     if (format == GST_FORMAT_DEFAULT) {
         /* Samples: made into time, which the segment is in. */
@@ -364,6 +370,8 @@
         if (stop_type != GST_SEEK_TYPE_NONE && stop >= 0)
             stop = (gint64)gst_util_uint64_scale_int((guint64)stop, GST_SECOND, ZARN_SAMPLE_RATE);
     } else if (format != GST_FORMAT_TIME) {
+        GST_INFO_OBJECT(self, "seek %u refused: format %s, only time and samples are known",
+                        gst_event_get_seqnum(event), GST_STR_NULL(gst_format_get_name(format)));
         return FALSE;
     }
     /* Flush-start makes the streaming thread's push return FLUSHING, so it leaves pull_loop and
@@ -389,9 +397,22 @@
     if (self->file != NULL) {
         /* The first sample at or after the segment's start. */
         const guint64 sample = gst_util_uint64_scale_int_ceil(segment.start, ZARN_SAMPLE_RATE, GST_SECOND);
-        done = zarn_ogg_file_seek(self->file, sample) == ZARN_OK;
+        const int result = zarn_ogg_file_seek(self->file, sample);
+        done = result == ZARN_OK;
         /* The position is taken back from the library, so buffer stamps follow where it really is. */
         self->position = zarn_ogg_file_position(self->file);
+        /* Logged only now, so that the line tells where the library ended up. */
+        if (done) {
+            GST_DEBUG_OBJECT(self,
+                             "seek %u to %" GST_TIME_FORMAT ": asked for sample %" G_GUINT64_FORMAT
+                             ", now at sample %" G_GUINT64_FORMAT,
+                             seqnum, GST_TIME_ARGS(segment.start), sample, self->position);
+        } else {
+            GST_WARNING_OBJECT(self,
+                               "seek %u to %" GST_TIME_FORMAT " failed: %s; asked for sample %" G_GUINT64_FORMAT
+                               ", now at sample %" G_GUINT64_FORMAT,
+                               seqnum, GST_TIME_ARGS(segment.start), zarn_strerror(result), sample, self->position);
+        }
     }
     if (flush) {
         /* TRUE resets running time, so playback starts again from the new segment. */
